The tests for the console driver mostly exercise faders with the default channel counts. No query for a master fader gets an answer in them, a dropped frame is never followed by one that must be answered, and the count settings are read back without checking that they limit the channels. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with frame building, levels that fall between two positions, the lower clamps, separate tables per group and channel, and the ten-second time-out restarting after a valid frame. Existing checks must stay.

I start from what the query table proves today. Fader 5 gets a level, a mute and a balance answer, but the only master row near them asks for master 4, which is beyond the count and expects silence. A driver that ignored level and mute queries for masters altogether would satisfy that row. The positive side of the second group is therefore untested for queries, although the console uses separate message types for it.

The second gap is recovery. The loop feeds one case, compares `Written()` with the expected answer and moves on. The wrong checksum row expects an empty string, and so does the unknown type row directly after it. If the parser kept stale state after discarding a frame and stopped listening, both rows would still pass. Silence is the right expectation for a bad frame, but it only means something if the next good frame is answered.

I can close that gap without a second table. After each case the loop sends the identity query `F1 02 FF 00 07 F9` and requires the full identity answer ending in `5A 06`. For the wrong checksum case, the present lines accept an empty string and stop there. The new lines accept the same empty string and then demand that answer. The check also runs after the good cases, which costs little and keeps the loop free of a condition.

For the query rows I add both sides of the limit. Fader 63 and master 3 are the last channels under the default counts, so they must be answered, while fader 64 and a mute query for master 4 must not be. The query for fader 63 carries checksum `C1`, and its answer at position 0 ends in `41`. Every checksum follows from the rule that the message octets and the checksum sum to 0 modulo 256.

The fader law already has a sweep over all positions, which proves that the law never falls and that levels survive the round trip. That sweep only visits levels some position produces. A client can send any integer, and position 0 gives -4096 while position 1 gives -4091, so levels such as -4092 have no position of their own. `LevelToPosition` is documented as giving the largest position at or below a level, so -4092 must go to 0.

I express that as a property instead of more hand-picked pairs. For every level from `kMinLevel` to `kMaxLevel`, the returned position must not give a higher level, and the next position, where there is one, must give a strictly higher level. Together these two conditions pin down the largest position. I use ASSERT here for the same reason the position loop does: one wrong step in the table should not produce thousands of messages.

`BuildFrame` is public and static, yet no test next to these lines calls it directly, so I give it a small table of its own. The interesting row is the message `00 04 00 FC`. Its octets sum to 256, so the checksum must be `00`, and an implementation that subtracts from 256 without reducing the result would go wrong exactly there. I compare octet vectors from `Octets` on both sides, which needs no extra conversion.

On the report side, the closing check reads only `GetLevelPosition(1, 0)`, so it shows that a fader report leaves the fader level table alone and says nothing about masters, balances or mutes. I extend it to master 1 and to a balance. For the balance I need a new report on fader 6 at 1023, because the last balance report on fader 4 is 0, and a stored 0 there would prove nothing. The mute table has no getter, so I ask for the mute of fader 3 and expect it to be still on.

Client sets are clamped at the top in the present rows: balance 100 becomes 20. I add the lower ends, level -9000 and balance -100, both of which must go out as position 0. I also add the opposite mute states and the last fader, node 64. These rows go before the four cases that send nothing, so the comment that counts those four stays true.

Separate tables need their own test, because a shared array would pass any test that touches only one group. I set level 0 on fader 2 and level 386 on master 2. The two share index 2 but must read back as 689 and 1023. Channels 1 and 3 must stay at 0 in every table. Asking the console's queries afterwards covers the mutes as well: fader 2 answers `00`, and master 2 still answers `01`.

The same test ends with one request that addresses two faders and a master. The sets must go out in the order of the request, so the expected string is the three frames joined. Single sets are repetitive to write, so I put a small `SentFor` helper in the fixture that sends one value, waits until it is settled and returns what was written. The existing loop of client sets keeps its own ASSERT, because replacing it with the helper's EXPECT would weaken it.

The count settings get a behavioural test beside the one that reads them back. With 256 faders and 1 master, a query for fader 255 must be answered with `F1 06 FF 80 00 00 FF 00 00 81`, and a query for index 256 must be dropped. Master 0 is answered and master 1 is not, although master 1 is valid under the default of 4. I check reports and client sets against the same counts, since each of those paths probably makes its own comparison.

The time-out test ends at the second loss. It shows that a damaged frame does not extend the time, but not that a valid frame arriving while the link is up does. I let a fader report bring the link back, let 9999 ms pass, send the identity query and let another 9999 ms pass. The link must still be up, and one more millisecond must lose it. I do not assert anything about a frame that arrives before the first one-second time-out, because the length of the wait that follows is not stated there.

I also leave out a few tempting expectations. A balance position between the known points depends on rounding, and I would have to check it in the driver first. The same goes for the channel names of the auxes, tracks and channels groups. All the new expectations rest on the documented frame format, the public contract of the driver or values the suite already relies on, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The Ross RAP driver against a captured transport: its answers to the console byte for byte,
-// the fader law, what console reports publish, client sets (clamped) sent to the console, the
-// count settings and the link time-outs on a fake clock (ticks).
+// the framing, the fader law, what console reports publish, client sets (clamped) sent to the
+// console, the separate tables of groups and channels, the count settings with the limits they
+// set and the link time-outs on a fake clock (ticks).
 
 #include "gadgets/ross_rap.h"
 
@@ -13,14 +14,22 @@
 
 namespace ross_rap_test {
 
-// Adds only a shorthand for creating the driver; feeding octets, sending requests and collecting
-// the output come from the shared fixture.
+// Adds only shorthands for creating the driver and for a single client set; feeding octets,
+// sending requests and collecting the output come from the shared fixture.
 class RossRapTest : public gadget_driver_test::CGadgetDriverFixture
 {
 protected:
     CSerial_Gadget_RossRAP& Console(const gadget_driver_test::Settings& settings = {})
     {
         return Make<CSerial_Gadget_RossRAP>(settings);
+    }
+    /// Carries out one client set and returns what was written to the console.
+    std::string SentFor(CSerial_Gadget_RossRAP& console, uint32_t group, uint32_t channelNode, uint32_t parameter,
+                        int32_t value)
+    {
+        Request(console, {Context(group, {Context(channelNode, {Value(parameter, value)})})});
+        EXPECT_TRUE(Settled());
+        return Written();
     }
 };
 
@@ -57,6 +66,35 @@
         // the same level.
         ASSERT_EQ(CSerial_Gadget_RossRAP::PositionToLevel(CSerial_Gadget_RossRAP::LevelToPosition(level)), level);
     }
+    // Clients may also send levels that no position gives, such as -4092: each goes to the largest
+    // position whose level does not exceed it.
+    EXPECT_EQ(CSerial_Gadget_RossRAP::LevelToPosition(-4092), 0);
+    for (int32_t level = CSerial_Gadget_RossRAP::kMinLevel; level <= CSerial_Gadget_RossRAP::kMaxLevel; ++level)
+    {
+        const int32_t position = CSerial_Gadget_RossRAP::LevelToPosition(level);
+        ASSERT_LE(CSerial_Gadget_RossRAP::PositionToLevel(position), level) << "not above the level";
+        if (position < CSerial_Gadget_RossRAP::kMaxPosition)
+        {
+            ASSERT_GT(CSerial_Gadget_RossRAP::PositionToLevel(position + 1), level) << "the next one is above";
+        }
+    }
+}
+
+TEST_F(RossRapTest, AFrameAddsLengthAndChecksumToItsMessage)
+{
+    struct SCase
+    {
+        const char* message;
+        const char* frame;
+    };
+    // The octets of the last message sum to 256, so its checksum is 00.
+    const SCase cases[] = {
+        {"00 07", "F1 02 FF 00 07 F9"},
+        {"80 02 00 01 02 B1", "F1 06 FF 80 02 00 01 02 B1 CA"},
+        {"00 04 00 FC", "F1 04 FF 00 04 00 FC 00"},
+    };
+    for (const SCase& test : cases)
+        EXPECT_EQ(CSerial_Gadget_RossRAP::BuildFrame(Octets(test.message)), Octets(test.frame)) << test.message;
 }
 
 TEST_F(RossRapTest, AnswersTheConsolesQueriesFromItsTables)
@@ -79,6 +117,11 @@
         {"level of fader 5", "F1 04 FF 00 00 00 05 FB", "F1 06 FF 80 00 00 05 00 00 7B"},
         {"mute of fader 5", "F1 04 FF 00 01 00 05 FA", "F1 05 FF 80 01 00 05 01 79"},
         {"balance of fader 5", "F1 04 FF 00 04 00 05 F7", "F1 06 FF 80 04 00 05 00 00 77"},
+        {"level of fader 63, the last", "F1 04 FF 00 00 00 3F C1", "F1 06 FF 80 00 00 3F 00 00 41"},
+        {"level of master 3, the last", "F1 04 FF 00 02 00 03 FB", "F1 06 FF 80 02 00 03 00 00 7B"},
+        {"mute of master 3", "F1 04 FF 00 03 00 03 FA", "F1 05 FF 80 03 00 03 01 79"},
+        {"fader 64 is beyond the count", "F1 04 FF 00 00 00 40 C0", ""},
+        {"mute of master 4 is beyond the count", "F1 04 FF 00 03 00 04 F9", ""},
         {"master 4 is beyond the count", "F1 04 FF 00 02 00 04 FA", ""},
         {"wrong checksum", "F1 02 FF 00 07 F8", ""},
         {"unknown type", "F1 06 FF 12 34 00 01 00 00 B9", ""},
@@ -95,6 +138,10 @@
         // Written yields what was sent since its last call, so each case is compared with its own
         // answer alone.
         EXPECT_EQ(Written(), test.answer) << test.name;
+        // Silence alone could also come from a parser that is stuck, so the next good query must be
+        // answered whatever came before it.
+        Feed(console, Octets("F1 02 FF 00 07 F9"));
+        EXPECT_EQ(Written(), "F1 0A FF 80 07 4E 4F 52 56 2F 54 51 5A 06") << "after: " << test.name;
     }
     EXPECT_TRUE(Frames().empty()) << "queries publish nothing";
 }
@@ -120,7 +167,12 @@
         {"balance 512: centre", "F1 06 FF 80 04 00 04 02 00 76", "C1{C1{C5{P3{A3=0}}}}"},
         {"balance 1023: right", "F1 06 FF 80 04 00 04 03 FF 76", "C1{C1{C5{P3{A3=20}}}}"},
         {"balance 0: left", "F1 06 FF 80 04 00 04 00 00 78", "C1{C1{C5{P3{A3=-20}}}}"},
+        {"balance of fader 6 at 1023", "F1 06 FF 80 04 00 06 03 FF 74", "C1{C1{C7{P3{A3=20}}}}"},
+        {"master 3 muted", "F1 05 FF 80 03 00 03 00 7A", "C1{C2{C4{P2{A3=1}}}}"},
+        {"fader 63, the last", "F1 06 FF 80 00 00 3F 02 B1 8E", "C1{C1{C64{P1{A3=0}}}}"},
         {"fader 64 is beyond the count", "F1 06 FF 80 00 00 40 02 B1 8D", ""},
+        {"mute of fader 64 is beyond the count", "F1 05 FF 80 01 00 40 00 3F", ""},
+        {"mute of master 4 is beyond the count", "F1 05 FF 80 03 00 04 00 79", ""},
         {"master 4 is beyond the count", "F1 06 FF 80 02 00 04 02 B1 C7", ""},
     };
     CSerial_Gadget_RossRAP& console = Console();
@@ -137,6 +189,11 @@
     // The first case reported fader 0 at 689, yet the stored position is still 0: only client sets
     // write the tables.
     EXPECT_EQ(console.GetLevelPosition(1, 0), 0) << "a report does not change the table";
+    EXPECT_EQ(console.GetLevelPosition(2, 1), 0) << "nor that of the masters";
+    EXPECT_EQ(console.GetBalancePosition(6), 0) << "nor that of the balances";
+    // Fader 3 was reported muted; the table of the mutes still answers that it is on.
+    Feed(console, Octets("F1 04 FF 00 01 00 03 FC"));
+    EXPECT_EQ(Written(), "F1 05 FF 80 01 00 03 01 7B");
 }
 
 TEST_F(RossRapTest, ClientSetsAreStoredAndSentToTheConsole)
@@ -162,6 +219,11 @@
         {"balance 0", 1, 6, 3, 0, "F1 06 FF 80 04 00 05 01 FF 77"},
         {"balance -20", 1, 6, 3, -20, "F1 06 FF 80 04 00 05 00 00 77"},
         {"balance 100 is clamped to 20", 1, 6, 3, 100, "F1 06 FF 80 04 00 05 03 FF 75"},
+        {"balance -100 is clamped to -20", 1, 6, 3, -100, "F1 06 FF 80 04 00 05 00 00 77"},
+        {"level -9000 is clamped", 1, 6, 1, -9000, "F1 06 FF 80 00 00 05 00 00 7B"},
+        {"unmute fader 5", 1, 6, 2, 0, "F1 05 FF 80 01 00 05 01 79"},
+        {"mute master 2", 2, 3, 2, 1, "F1 05 FF 80 03 00 02 00 7B"},
+        {"level on fader 63, the last", 1, 64, 1, 0, "F1 06 FF 80 00 00 3F 02 B1 8E"},
         {"balance on a master", 2, 2, 3, 0, ""},
         {"level on an aux", 3, 1, 1, 0, ""},
         {"fader 64 is beyond the count", 1, 65, 1, 0, ""},
@@ -202,6 +264,50 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(RossRapTest, EachGroupAndChannelKeepsItsOwnValues)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* query;
+        const char* answer;
+    };
+    CSerial_Gadget_RossRAP& console = Console();
+    // Fader 2 and master 2 share their index but get different levels; only the fader is muted.
+    EXPECT_EQ(SentFor(console, 1, 3, 1, 0), "F1 06 FF 80 00 00 02 02 B1 CB");
+    EXPECT_EQ(SentFor(console, 2, 3, 1, 386), "F1 06 FF 80 02 00 02 03 FF 7A");
+    EXPECT_EQ(SentFor(console, 1, 3, 2, 1), "F1 05 FF 80 01 00 02 00 7D");
+    EXPECT_EQ(SentFor(console, 1, 3, 3, 20), "F1 06 FF 80 04 00 02 03 FF 78");
+    EXPECT_EQ(console.GetLevelPosition(1, 2), 689);
+    EXPECT_EQ(console.GetLevelPosition(2, 2), 1023);
+    EXPECT_EQ(console.GetBalancePosition(2), 1023);
+    for (const size_t neighbour : {1, 3})
+    {
+        EXPECT_EQ(console.GetLevelPosition(1, neighbour), 0) << neighbour;
+        EXPECT_EQ(console.GetLevelPosition(2, neighbour), 0) << neighbour;
+        EXPECT_EQ(console.GetBalancePosition(neighbour), 0) << neighbour;
+    }
+    const SCase cases[] = {
+        {"level of fader 2", "F1 04 FF 00 00 00 02 FE", "F1 06 FF 80 00 00 02 02 B1 CB"},
+        {"level of master 2", "F1 04 FF 00 02 00 02 FC", "F1 06 FF 80 02 00 02 03 FF 7A"},
+        {"fader 2 is muted", "F1 04 FF 00 01 00 02 FD", "F1 05 FF 80 01 00 02 00 7D"},
+        {"master 2 is still on", "F1 04 FF 00 03 00 02 FB", "F1 05 FF 80 03 00 02 01 7A"},
+        {"fader 3 is still on", "F1 04 FF 00 01 00 03 FC", "F1 05 FF 80 01 00 03 01 7B"},
+        {"balance of fader 2", "F1 04 FF 00 04 00 02 FA", "F1 06 FF 80 04 00 02 03 FF 78"},
+    };
+    for (const SCase& test : cases)
+    {
+        Feed(console, Octets(test.query));
+        EXPECT_EQ(Written(), test.answer) << test.name << " after the sets";
+    }
+
+    // One request may address several channels and groups; the sets go out in its order.
+    Request(console, {Context(1, {Context(1, {Value(1, 0)}), Context(2, {Value(2, 1)})}),
+                      Context(2, {Context(1, {Value(1, 386)})})});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Written(), "F1 06 FF 80 00 00 00 02 B1 CD F1 05 FF 80 01 00 01 00 7E F1 06 FF 80 02 00 00 03 FF 7C");
+}
+
 TEST_F(RossRapTest, DirectoriesListGroupsFadersAndParameters)
 {
     CSerial_Gadget_RossRAP& console = Console({{"Count Master", "#2"}});
@@ -250,6 +356,43 @@
     // would not fit in one octet.
     EXPECT_NE(Written().find("80 08 01 00 01 00 00 04 01 00 00 FF 00 00 4E"), std::string::npos);
     EXPECT_EQ(console.GetReflectPath(), "RAP Box");
+}
+
+TEST_F(RossRapTest, TheCountSettingsLimitTheChannels)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* query;
+        const char* answer;
+    };
+    // One count above its default and one below it: fader 255 exists now, master 1 no longer does.
+    CSerial_Gadget_RossRAP& console = Console({{"Count Faders", "#256"}, {"Count Master", "#1"}});
+    Frames();
+    const SCase cases[] = {
+        {"fader 255, the last", "F1 04 FF 00 00 00 FF 01", "F1 06 FF 80 00 00 FF 00 00 81"},
+        {"fader 256", "F1 04 FF 00 00 01 00 FF", ""},
+        {"a query whose checksum is 00", "F1 04 FF 00 04 00 FC 00", "F1 06 FF 80 04 00 FC 00 00 80"},
+        {"master 0, the only one", "F1 04 FF 00 02 00 00 FE", "F1 06 FF 80 02 00 00 00 00 7E"},
+        {"master 1", "F1 04 FF 00 02 00 01 FD", ""},
+    };
+    for (const SCase& test : cases)
+    {
+        Feed(console, Octets(test.query));
+        EXPECT_EQ(Written(), test.answer) << test.name << " under the set counts";
+    }
+
+    // Reports are held to the same counts,
+    Feed(console, Octets("F1 06 FF 80 00 00 FF 02 B1 CE"));
+    EXPECT_EQ(Frames(), std::vector<std::string>{"C1{C1{C256{P1{A3=0}}}}"});
+    Feed(console, Octets("F1 06 FF 80 02 00 01 02 B1 CA"));
+    EXPECT_TRUE(Frames().empty()) << "master 1 is beyond the count of 1";
+
+    // and so are client sets, whose node numbers are one above the index.
+    EXPECT_EQ(SentFor(console, 1, 256, 1, 0), "F1 06 FF 80 00 00 FF 02 B1 CE");
+    EXPECT_EQ(console.GetLevelPosition(1, 255), 689);
+    EXPECT_EQ(SentFor(console, 1, 257, 1, 0), "");
+    EXPECT_EQ(SentFor(console, 2, 2, 1, 0), "");
 }
 
 TEST_F(RossRapTest, TheLinkIsLostAfterOneSecondThenEveryTenWithoutAValidFrame)
@@ -271,6 +414,16 @@
     // would still be up.
     Tick(console, 1);
     EXPECT_TRUE(console.HasCommProblem());
+    // A report brings the link back as a query does.
+    Feed(console, Octets("F1 06 FF 80 00 00 00 02 B1 CD"));
+    EXPECT_TRUE(console.IsItemOnline());
+    Tick(console, 9999);
+    // A valid frame on a link that is up starts the 10000 ms afresh.
+    Feed(console, Octets("F1 02 FF 00 07 F9"));
+    Tick(console, 9999);
+    EXPECT_TRUE(console.IsItemOnline());
+    Tick(console, 1);
+    EXPECT_TRUE(console.HasCommProblem());
 }
 
 }  // namespace ross_rap_test
